The test that checks clamping and metering at every vector width and block length does far more work per sample than it needs. For each width it derives the same input, effect output and expected values again, then runs a separate test assertion on every sample of every channel. That cost makes adding lengths or widths less attractive. Make the sample loops cheap while keeping the check exactly as strict, bit for bit. A mismatch must still name the width, the length, the channel and the sample; only the order in which several failures appear may differ.

The inner loops of ClampingAndMeteringGiveTheRuleAtEveryWidthAndLength are the busiest code in this test. For each of the widths 0, 128 and 256, each length and each of three shifts, the test fills one input block and two effect output blocks from the special values. It then pumps the driver once and compares every sample. The part under test is the single pump call, and most of what surrounds it is bookkeeping.

The first waste is that the data does not depend on the width. The index into special is built from i, shift and c, and the length decides only where i stops. So the second and third widths rebuild exactly the blocks and peaks of the first, including a modulo for each value. The expected values are also recomputed, because rule is called again inside the comparison loops for samples it has already judged.

The second waste is the comparison itself. Each sample gets one EXPECT_EQ for what the effect received and one for each of the two outputs. Each of these calls bits twice, calls rule once, and goes through Probe::got() or Probe::play(c), both of which return function-local statics. When the host is right, which is the normal case, none of that per-sample detail is ever used.

A concrete block shows the scale. With length 4 and shift 0, the input values are 0.25, -1, 0.75 and the smallest denormal. Output 0 plays 0.25, -nan, 1.0000001 and -0, and the rule wants 0.25, -1, 1 and -0, with a peak of 1.0000001. Output 1 plays -0, the denormal, -inf and 0, and the rule wants -0, the denormal, -1 and 0, with an infinite peak.

Under the present lines this small block costs twelve EXPECT_EQ calls and twelve calls of rule per width, so thirty-six of each over the three widths, all about the same twelve numbers. With the blocks prepared beforehand, rule runs twelve times in total for this block. Each width then needs three comparisons of sixteen bytes, plus the size checks and the two peak checks.

So I want to prepare each block once per length and shift, before the loop over widths starts. A small record, Probe::Block, holds the input, the two blocks the effect plays, the same three blocks after the rule, and the two peaks. The index arithmetic stays as it is: at starts at shift * 5, the input uses at * 7, and channel c uses at + c * 3, each modulo the size of special. The host therefore sees the same samples as today.

Inside the width loop, what remains is to copy the prepared input into in_store[0] and tell the probe which block to play. The copy is a vector assignment between equal sizes, because the simulated driver sizes in_store by the block length of the mode just selected. The pump takes the data pointer of in_store afresh on each call, so the assignment is safe in that respect too.

For the probe I replace the two static vectors behind play(c) with a pointer to the current block. That saves copying both output blocks into statics before every pump, and process still copies n samples to each output. The pointer is null until the test sets it, but that is no worse than today: the static vectors start empty, so a process call before the first fill would already read past their end. The table of blocks is complete before any address into it is taken, so no pointer is invalidated by growth.

For the comparison I use std::memcmp over the whole block. It must not be a float comparison such as std::equal, because that would accept +0 where -0 is required and would treat two equal NaN patterns as different. The rule is about bits, and a float has no padding, so memcmp reports equality exactly when bits would agree on every sample. That keeps the check as strict as it is now.

The diagnosis must not suffer for this. When memcmp finds a difference, the helper walks the block with the same EXPECT_EQ on bits and the same message text as before. Suppose output 0 in the example kept the NaN at sample 1 instead of giving -1. The block comparison fails, the walk reports that one sample, and the message still reads width, length, output 0 and sample 1. The one visible difference is the order of several failures: the inputs come first, then output 0, then output 1, instead of being interleaved per sample.

Sizes need care, since memcmp trusts the length it is given. The test already asserts that the probe got n samples before comparing, and I keep that assertion where it is, so a wrong count still ends the test. The helper also asserts that both vectors have the same size before it touches their data. For the outputs that is a small extra check which holds today, because the simulated driver gives out_store one vector of the mode's block length per channel.

I considered swapping the loops so that the widths run inside each length, which would also save repeated CMD_MODE commands. I am leaving that order alone. At present limit_vector_width is called before the mode is started, and the host may well choose its loops at that point; I would have to check that before relying on the opposite order. Preparing the blocks outside gives the saving on the test's side without changing what the host is asked to do.

Another option is to collect a single boolean per block and assert only that. It would be just as fast, but a failure would then say only that some sample in some block is wrong. For vector loops with a plain tail, the position of the bad sample is the most useful clue, because it tells the body from the tail. The slow path on mismatch costs nothing when everything passes, so I see no reason to give it up.

The peaks keep their own comparisons through bits, now against the stored values, because there are only two per block. The meter is still read once before the pump to reset it and once afterwards. What the test pins down is therefore unchanged: NaN of either sign becomes -1, overs and infinities go to full scale, -0 and denormals survive, and the meter skips NaN while counting infinity. I claim no measured gain here; the argument rests on the work that no longer repeats per width and per sample.

@@ -366,9 +366,17 @@
         static std::vector<float> v;
         return v;
     }
-    static std::vector<float>& play(int c) {
-        static std::vector<float> v[2];
-        return v[c];
+    // One block and all it must give: the device's samples, the two blocks the
+    // effect plays, the same three held to full scale, and the mix's peaks.
+    struct Block {
+        std::vector<float> in, play[2];
+        std::vector<float> want_in, want_out[2];
+        float peak[2] = {0.0f, 0.0f};
+    };
+    // The block to play; a test sets it before it pumps.
+    static const Block*& current() {
+        static const Block* b = nullptr;
+        return b;
     }
     static VstIntPtr VSTCALLBACK dispatch(AEffect* a, VstInt32 op, VstInt32, VstIntPtr, void*, float) {
         if (op == effClose) delete a;
@@ -376,7 +384,8 @@
     }
     static void VSTCALLBACK process(AEffect*, float** in, float** out, VstInt32 n) {
         got().assign(in[0], in[0] + n);
-        for (int c = 0; c < 2; ++c) std::copy(play(c).begin(), play(c).begin() + n, out[c]);
+        const Block& b = *current();
+        for (int c = 0; c < 2; ++c) std::copy(b.play[c].begin(), b.play[c].begin() + n, out[c]);
     }
     static AEffect* VSTCALLBACK entry(audioMasterCallback) {
         AEffect* e = new AEffect{};
@@ -393,6 +402,15 @@
     std::uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Two blocks hold the same bits: one comparison for the whole block (of bytes,
+// as -0 and NaN need), and sample by sample only to name those that differ.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, int width, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << "width " << width << what;
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) return;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(bits(got[i]), bits(want[i])) << "width " << width << " length " << want.size() << what << i;
 }
 
 }  // namespace
@@ -416,40 +434,48 @@
                                         nan,   -den, inf,        1.0f,  -2.5f, 0.75f, -0.999f, 1e-30f};
     const auto rule = [](float x) { return x > 1.0f ? 1.0f : (x >= -1.0f ? x : -1.0f); };
     const auto magnitude = [](float peak, float x) { return std::fabs(x) > peak ? std::fabs(x) : peak; };
+    // The blocks depend on the length and the shift, not on the width: they and
+    // what they must give are worked out once, ahead of the widths.
+    // Where in the block the special values fall shifts with the length
+    // and the channel: in the vector body, in the tail, at either end.
+    constexpr std::size_t kShifts = 3;
+    std::vector<Probe::Block> blocks(lengths.size() * kShifts);
+    for (std::size_t m = 0; m < lengths.size(); ++m) {
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            Probe::Block& b = blocks[m * kShifts + shift];
+            const std::size_t from = shift * 5, to = from + static_cast<std::size_t>(lengths[m]);
+            for (std::size_t at = from; at < to; ++at) {
+                const float given = special[(at * 7) % special.size()];
+                b.in.push_back(given);
+                b.want_in.push_back(rule(given));
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const float x = special[(at + c * 3) % special.size()];
+                    b.play[c].push_back(x);
+                    b.want_out[c].push_back(rule(x));
+                    b.peak[c] = magnitude(b.peak[c], x);
+                }
+            }
+        }
+    }
     for (int width : {0, 128, 256}) {
         QZ_Host::limit_vector_width(width);
         for (std::size_t m = 0; m < lengths.size(); ++m) {
             ASSERT_TRUE(host->command(QZ_Host::CMD_MODE + static_cast<int>(m)));
             const int n = lengths[m];
-            // Where in the block the special values fall shifts with the length
-            // and the channel: in the vector body, in the tail, at either end.
-            for (int shift = 0; shift < 3; ++shift) {
-                float peak[2] = {0.0f, 0.0f};
-                for (int c = 0; c < 2; ++c) Probe::play(c).assign(static_cast<std::size_t>(n), 0.0f);
-                for (int i = 0; i < n; ++i) {
-                    const std::size_t at = static_cast<std::size_t>(i + shift * 5);
-                    a->in_store[0][static_cast<std::size_t>(i)] = special[(at * 7) % special.size()];
-                    for (int c = 0; c < 2; ++c) {
-                        const float x = special[(at + static_cast<std::size_t>(c) * 3) % special.size()];
-                        Probe::play(c)[static_cast<std::size_t>(i)] = x;
-                        peak[c] = magnitude(peak[c], x);
-                    }
-                }
+            for (std::size_t shift = 0; shift < kShifts; ++shift) {
+                const Probe::Block& b = blocks[m * kShifts + shift];
+                a->in_store[0] = b.in;
+                Probe::current() = &b;
                 float l = -1, r = -1;
                 host->take_peaks(&l, &r);
                 a->pump(Sim_Class::callback(), {0});
                 ASSERT_EQ(Probe::got().size(), static_cast<std::size_t>(n));
-                for (int i = 0; i < n; ++i) {
-                    const std::size_t k = static_cast<std::size_t>(i);
-                    EXPECT_EQ(bits(Probe::got()[k]), bits(rule(a->in_store[0][k])))
-                        << "width " << width << " length " << n << " input " << i;
-                    for (int c = 0; c < 2; ++c)
-                        EXPECT_EQ(bits(a->out_store[static_cast<std::size_t>(c)][k]), bits(rule(Probe::play(c)[k])))
-                            << "width " << width << " length " << n << " output " << c << " sample " << i;
-                }
+                expect_same_bits(Probe::got(), b.want_in, width, " input ");
+                expect_same_bits(a->out_store[0], b.want_out[0], width, " output 0 sample ");
+                expect_same_bits(a->out_store[1], b.want_out[1], width, " output 1 sample ");
                 host->take_peaks(&l, &r);
-                EXPECT_EQ(bits(l), bits(peak[0])) << "width " << width << " length " << n;
-                EXPECT_EQ(bits(r), bits(peak[1])) << "width " << width << " length " << n;
+                EXPECT_EQ(bits(l), bits(b.peak[0])) << "width " << width << " length " << n;
+                EXPECT_EQ(bits(r), bits(b.peak[1])) << "width " << width << " length " << n;
             }
         }
     }
